A calendar event outlives its to-do when the to-do's row has been deleted outright but the event's removal failed. Later syncs ignore that stored entry, so the teacher keeps seeing a task that is gone. A sync should clean up such leftovers, while other classes' events stay.

A sync passes the keys of `before` to `listForCalendar` and works from the rows that come back. That call returns only to-dos of the current class that still have a row. `TodoStore::deleteTodo` removes a never-synced to-do's row completely, so if the calendar file cannot be written at that moment, the id stays in the map with no row behind it. The loop stages removals by `todo.localId`, so it never reaches such an id. The event and its map entry then stay for good, however many syncs follow.

An id missing from `todos` is not enough to justify a removal, because the to-do may belong to another class. `TodoStore::load` settles that, since it finds a row of any class, including one marked deleted. I only treat an id as rowless when `load` returns nothing. The lookups belong in the first `try`, next to the listing: if the database throws there, the sync returns before any removal is staged. Calling `load` between staged changes could leave those changes in the calendar store's memory without a commit. The cost is one lookup per remembered id that the listing leaves out, which should be acceptable because the map holds only to-dos with events.

Take `before` as {a→e1, b→e2, c→e3}, where a is listed, b has no row and c belongs to another class. Today `todos` holds only a, so both b→e2 and c→e3 survive the sync. With the change, `unlisted` holds b and c, `load` finds c, and only b goes into `rowless`. Event e2 is staged for removal and b joins `forget`, while c→e3 is untouched.

The removals are staged before the existing `commit()`, so the sync still commits once, and a failed write returns with the stored ids unchanged for another try. A test should sync a never-synced to-do, make writes fail while it is deleted, allow writes again and call `syncAll()`. It should then find neither the event nor the map entry. A second case should check that another class's event and entry survive the same sync.

@@ -150,8 +150,20 @@
     // Changes collect in this copy; an early return drops it and leaves the stored map alone.
     EventIds after = before;
     QList<TeacherTodo> todos;
+    QStringList rowless;
     try {
         todos = TodoStore::shared().listForCalendar(before.keys());
+        EventIds unlisted = before;
+        for (const TeacherTodo& todo : todos) {
+            unlisted.remove(todo.localId);
+        }
+        // The list leaves out other classes' to-dos, whose events stay, and to-dos whose row is
+        // gone, whose events have to go; only load() tells the two apart.
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+            if (!TodoStore::shared().load(it.key())) {
+                rowless << it.key();
+            }
+        }
     } catch (const std::exception&) {
         return;
     }
@@ -166,6 +178,11 @@
                 forget << todo.localId;
             }
         }
+        for (const QString& localId : rowless) {
+            if (stageRemoval(localId, after)) {
+                forget << localId;
+            }
+        }
         CalendarStore::shared().commit();
     } catch (const std::exception&) {
         // Nothing reached the file; the ids stay as they were and the next sync tries again.
